The planned-events test only compares the planned run with the interpreter's run. If both runs lost an event, changed a code or emitted nothing at all, the two descriptions would still match and the test would pass. I want the rows fed one-element views to state the events they must produce, with each event's code and payload, and both runs to be held to that. A list with exactly enough room for the program's three events should be covered too. The existing comparisons between the two runs must stay as they are.

The loop in this test runs each row twice, once plainly and once with the plan attached, and then compares the two contexts. It compares `ok()`, the error text when there is one, the text from `describe_events`, and `current_stage`. All of these checks are relative, because each one sets one run against the other. Nothing in the loop says what a row is supposed to emit.

That is a weak spot for a test whose subject is events. The interpreter and the plan probably share some code below the dispatch, such as the code that appends to the event list. A fault there would affect both runs in the same way. Take the row "one-element views", which has room for 8 events. If both runs left the list empty, `describe_events` would return the same text for both contexts and the row would pass. With the expectation in place, the same row requires three events, so an empty list fails on the size check for both runs.

The natural place for the expectation is the row. `EmitRow` already holds everything that varies between cases: the name, the inputs and the size of the event list. What a run should emit depends on exactly those things, so I add a field for it next to them. Each row then reads as a complete case, with its inputs, its room and its result.

I considered writing the expected result as a `describe_events` string, but I prefer not to. The function's comment says that text also covers the stage, pipeline, segment and call sites, so a literal would tie each row to details the test does not mean to fix and to the layout of the text. Code and payload are what the program itself chooses. I therefore use a small struct with an `std::int32_t` code and a variant that holds nothing, a `float` or a `double`. Those two types match the F32 and F64 payloads that the test's comment names.

The expected values follow from the program the test writes. The first event has code 5 and the F32 value that reaches the register, -0.5f. The second takes its code from the input, 42, and has no payload. The third has code -7 and the F64 constant 0.25. Both fractions are exact in binary, so plain equality is the right comparison. Because the variant keeps the two types apart, an F32 payload that arrived as F64 would fail even if its numeric value were right.

The row "a list with room for two" shows the effect of the list size. Today it passes whenever the two runs agree, even if both kept only one event. Under the new lines it must hold code 5 with -0.5f and then code 42 without a payload, in that order. "A full list" has room for 0 events, so its expectation is an empty vector. That is a real statement, and it is different from having no expectation.

That difference is why the field is an `std::optional` around the vector. For the payload of two channels and for the missing code, the outcome depends on the interpreter's own rules: whether it accepts the wide payload, and what it leaves in the list after an error. According to the plan's header, the emit action covers a one-element code and a one-element uniform payload or none, so those rows are mainly about the plan giving way to the interpreter. Agreement between the runs is the correct claim for them, and they carry `std::nullopt` explicitly.

I also add a row whose list has room for exactly 3 events. The present sizes are 8, 2 and 0, so no row fills the list with its last event and drops none. A capacity check that is off by one would leave the third event out there, and if both runs shared that check, the comparison alone would accept it. The new row expects all three events, so it catches that fault.

Reading the payload needs some care, because a payload may be absent, may not be uniform, or may have another size or element type. The helper returns the empty alternative without a failure only when the event has no payload. It reads the value when the payload is uniform with exactly one F32 or F64 element. Anything else is reported with `ADD_FAILURE`, since otherwise a malformed payload on the second event would look the same as the missing payload it expects.

The check asserts the number of events before it indexes into the list, so a short list gives a size failure and not an out-of-range read. I run it on both contexts, even though matching descriptions would mostly carry the result over. When the runs differ, it then shows directly which of them is wrong, and a trace naming the run and the event index makes that readable. It stands before the `describe_events` comparison, and none of the existing checks is removed or loosened.

The dropped count stays with the relative comparison, as part of the purpose the test's comment already states. What the test newly pins is the contents of the list. Besides that, the file needs `<optional>` and `<variant>`, and the comment above the test has to mention the list with just enough room and the stated events. No other file is affected, because the new types and helpers are used only inside this test's own namespace.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnel_test
@@ -17,11 +19,22 @@
 
 using namespace run_plan_harness;
 
+// No payload, or the one element of an F32 or F64 payload.
+using ExpectedPayload = std::variant<std::monostate, float, double>;
+
+struct ExpectedEvent
+{
+    std::int32_t code;
+    ExpectedPayload payload;
+};
+
 struct EmitRow
 {
     std::string name;
     std::vector<io::DataRef> inputs;
     std::size_t event_list;
+    // The events both runs must leave in the list; without them the runs are only compared with each other.
+    std::optional<std::vector<ExpectedEvent>> expected;
 };
 
 // A code and payload of each event, its stage, pipeline, segment and call sites, and the events dropped.
@@ -53,9 +66,42 @@
     return out.str();
 }
 
+// The payload of `event` as a row states it; one that is not a single F32 or F64 element fails the test.
+ExpectedPayload payload_of(const EmittedEvent& event)
+{
+    if (!event.payload)
+        return {};
+    const io::ElementSlice* values = event.payload->uniform_values();
+    if (values != nullptr && values->size() == 1)
+    {
+        if (values->element_type() == PrimitiveType::f32)
+            return values->typed<float>()[0];
+        if (values->element_type() == PrimitiveType::f64)
+            return values->typed<double>()[0];
+    }
+    ADD_FAILURE() << "the payload is not one F32 or F64 element";
+    return {};
+}
+
+// Checks that the list of the run named `run` holds the expected events, in order, and no others.
+void expect_events(const std::string& run, const RunContext& context,
+                   const std::vector<ExpectedEvent>& expected)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(context.emitted_events.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e)
+    {
+        SCOPED_TRACE("event " + std::to_string(e));
+        const EmittedEvent& event = context.emitted_events[e];
+        EXPECT_EQ(event.code, expected[e].code);
+        EXPECT_EQ(payload_of(event), expected[e].payload);
+    }
+}
+
 // EmitEvents of a constant code with an F32 register payload, an input code without one, and a constant code
 // with an F64 constant payload: the same events, in order, and the same drops and errors from the plan as
-// from the interpreter, over one-element views, a payload of two channels, a missing code and a full list.
+// from the interpreter, over one-element views, a payload of two channels, a missing code, a list with just
+// enough room and a full list. The rows of one-element views also state the events both runs must emit.
 TEST(ExecutionPlan, PlannedEventsAreTheInterpretersEvents)
 {
     const PortType f32 = uniform(PrimitiveType::f32);
@@ -79,12 +125,16 @@
     { return io::DataRef::uniform(io::ElementSlice::of(std::span<const float>(values))); };
     const io::DataRef code_view =
         io::DataRef::uniform(io::ElementSlice::of(std::span<const std::int32_t>(code)));
+    const std::vector<ExpectedEvent> all_three = {{5, -0.5f}, {42, std::monostate{}}, {-7, 0.25}};
+    const std::vector<ExpectedEvent> first_two = {{5, -0.5f}, {42, std::monostate{}}};
+    const std::vector<ExpectedEvent> no_events;
     const std::vector<EmitRow> rows = {
-        {"one-element views", {f32_view(one), code_view}, 8},
-        {"a payload of two channels", {f32_view(pair), code_view}, 8},
-        {"a missing code", {f32_view(one)}, 8},
-        {"a list with room for two", {f32_view(one), code_view}, 2},
-        {"a full list", {f32_view(one), code_view}, 0},
+        {"one-element views", {f32_view(one), code_view}, 8, all_three},
+        {"a payload of two channels", {f32_view(pair), code_view}, 8, std::nullopt},
+        {"a missing code", {f32_view(one)}, 8, std::nullopt},
+        {"a list with just enough room", {f32_view(one), code_view}, 3, all_three},
+        {"a list with room for two", {f32_view(one), code_view}, 2, first_two},
+        {"a full list", {f32_view(one), code_view}, 0, no_events},
     };
     for (const EmitRow& row : rows)
     {
@@ -100,6 +150,11 @@
         {
             EXPECT_EQ(debug_text(planned.error()), debug_text(plain.error()));
         }
+        if (row.expected)
+        {
+            expect_events("interpreter", plain_run.context, *row.expected);
+            expect_events("plan", planned_run.context, *row.expected);
+        }
         EXPECT_EQ(describe_events(planned_run.context), describe_events(plain_run.context));
         EXPECT_EQ(planned_run.context.current_stage, plain_run.context.current_stage);
     }
